When a package has no usable creation time, its JSON output gives `created_on` as a date in year 1, which scripts take for a real one. It should be null in that case. Real creation times must print exactly as they do now.

The `jsonText` lambda always writes `created_on` as `jsonTime(m.CreatedOn)`. `GetCreatedOn` gives the zero time when the platform's text is missing or does not parse, and the zero time is 1 January of year 1. `jsonTime` has no notion of an absent value, so it formats that instant like any other, and the JSON states a creation date that nobody ever sent.

For a package without a creation time, the present code writes `"created_on":"0001-01-01T00:00:00Z"`, and the new code writes `"created_on":null`. For a package created at `2021-07-20T10:00:00Z`, both write that same text. A fraction of a second also survives, because a real time still goes through `jsonTime`. The key stays in its place between `created_by` and `archived`, so a reader that expects it still finds it.

I choose null over an empty string because an empty string would still look like a time to be parsed, and because `memory_limit` in the same object already has a null form for an absent value through `writeMemoryLimit`. Switching the field to `nullableFormattedTime` outright would be shorter, but it formats only to the second and would drop fractions from real times. I therefore use that function only to decide whether there is a date. It returns an empty text for 1 January of year 1 at any hour, which is broader than `isZero()`, and it keeps JSON in agreement with the other output forms about when a time is absent. I leave `jsonTime` alone, since other records probably rely on it.

The archive, create, get, restore and update commands all print through `record()`, so each of them gets the null. A script that compares against the year 1 text would notice the difference, and that is the intended effect. A test should pin the JSON for a zero `CreatedOn`, for a whole-second time and for a time with a fraction. It is also worth checking that no existing expectation holds the year 1 date for a package.

@@ -21,6 +21,22 @@
   return holder;
 }
 
+namespace {
+
+// Writes the creation time, or null when the package has none. A time the platform did not send, or
+// sent unreadable, is the zero date, which jsonTime would print as a real day in year 1. The test
+// for it is the one that leaves the cell empty in text and tables, so all the forms agree.
+void writeCreatedOn(json::ObjectWriter& out, const utctime::Time& createdOn) {
+  if (nullableFormattedTime(createdOn).empty()) {
+    out.null("created_on");
+    return;
+  }
+  // Not the formatted cell: that one is cut to the second, and JSON keeps the fraction.
+  out.text("created_on", jsonTime(createdOn));
+}
+
+}  // namespace
+
 Record automationsPackagesInfoMessage::record() const {
   Record r;
   // Each of the three lambdas copies the message, so the record stays valid after the message is
@@ -28,7 +44,9 @@
   r.jsonText = [m = *this] {
     json::ObjectWriter j(marshalIndent());
     j.text("id", m.ID).text("automation", m.Automation).text("version", m.Version).text("location", m.Location);
-    j.text("created_by", m.CreatedBy).text("created_on", jsonTime(m.CreatedOn)).boolean("archived", m.Archived);
+    j.text("created_by", m.CreatedBy);
+    writeCreatedOn(j, m.CreatedOn);
+    j.boolean("archived", m.Archived);
     j.text("custom_url", m.CustomURL);
     tarnvale::writeMemoryLimit(j, "memory_limit", m.MemoryLimit);
     j.text("python", m.Python);
